Ratio lines give only one number per case, worked out from medians, so a reader cannot tell a steady 1.10 from one whose repetitions are scattered around the reference. When a case or its reference has been measured more than once, the line should also show how low and how high the ratio can go over the recorded repetitions. It should say so when the two sets of times overlap, because the order of the two is then not settled. Lines for single measurements, and for runs that report aggregates only, should stay as they are.

The ratio line prints the time of the case, the time of the reference and found->second / referenceFound->second, and then it ends. Those two times are medians, so whatever the repetitions say about noise is lost by the time the line is printed. Someone who reads 1.10 cannot know whether the case is reliably slower or whether the next run could give 0.95.

The information needed is already there. ReportRuns pushes the adjusted real time of each iteration run into iterationTimes_ under its name, so three repetitions leave three values. Nothing more has to be collected, and the class needs no new member. The work is to read those vectors a second time when the line is printed.

Take a case with times of 10, 12 and 11 ms and a reference with 10, 9 and 13 ms. The medians are 11 and 10, so the present line ends in "(10.00 ms): 1.10". That looks like a ten percent loss, yet the case's fastest run beats the reference's slowest one by a wide margin. With the range, the line continues with " (0.77 to 1.33 over repetitions, times overlap)". The 0.77 is 10 / 13 and the 1.33 is 12 / 9.

A second case with 20, 21 and 22 ms, against a reference with 10, 10.5 and 10 ms, has a ratio of 2.10. Its range runs from 20 / 10.5 to 22 / 10, so the line adds " (1.90 to 2.20 over repetitions)" without the overlap remark. These two lines now read differently in the way that matters: one difference is settled by the measurements and the other is not.

I considered pairing the first repetition of the case with the first of the reference, the second with the second, and so on, and taking the extremes of those ratios. That would suggest a relation that probably does not exist, since the library normally finishes the repetitions of one benchmark before it starts the next. The vectors can also differ in length when a repetition fails. Dividing the fastest case time by the slowest reference time, and the slowest by the fastest, needs no pairing and gives the widest range that the measurements allow. A standard deviation would be the other choice, but with three or five repetitions it says little, and a reader would still have to turn it into a statement about the ratio.

The overlap remark follows from the same two numbers. The lowest ratio is at most 1 exactly when the fastest case time does not exceed the slowest reference time, and the highest is at least 1 exactly when the slowest case time is not below the fastest reference time. Both together mean that the two spans touch. I print it in words because two decimals can hide the answer: a lowest ratio of 1.003 shows as 1.00, and the reader could not tell on which side of 1 it lies.

Two situations must leave the line as it is. If both sides have one recorded time, the range would only repeat the ratio, so the helper returns nothing. If the library hands over aggregates only, a reported median exists but iterationTimes_ has no entry for the name, so the lookup fails and the helper again returns nothing. An std::optional expresses both without a magic value. When one side has a single time and the other has several, the range is still useful, and it is printed with the single time used at both ends.

The lookup has to use find and not operator[], because printRatios is const and because a missing name is a normal outcome here. The vectors need no check for emptiness, since a name gets its entry together with its first value. std::minmax_element finds both extremes without sorting, so the recorded order stays untouched, and <algorithm> is already included. Only <optional> is new among the headers.

The text up to and including the ratio keeps its format, and the range goes at the end, before the newline. The newline therefore moves out of the first printf into one that follows the optional part. The signature of printRatios does not change, so the list benchmarks that call it get the range without being touched. The title benchmark works with the map that runAndPrintRatios returns, and the values in that map are not affected.

One property of the grouping carries over. Times are keyed by run.run_name.function_name, so if a benchmark were registered with several arguments under one function name, those runs would probably share a vector and the range would span them all. The median mixes them in the same way, and a strikingly wide range would at least make that noticeable. I leave the keying alone, because callers look times up by these names.

A test should feed ReportRuns hand-made runs and capture standard output. It should pin down the two examples above, including the presence and absence of the overlap remark, and a single run on each side, whose line must still end at the ratio. It should also cover a median aggregate without iteration runs, which must print no range, and one time against three, which must print one. A last check on spans that only touch, such as a slowest reference time equal to the fastest case time, would fix the comparison with 1 as inclusive.

@@ -3,7 +3,9 @@
  * library hands over runs, and turns them into medians for ratio lines. ReportRuns must see the
  * runs first, so milliseconds, cpuMilliseconds and the print methods give results only after
  * RunSpecifiedBenchmarks has run; runAndPrintRatios does that whole sequence with a fresh
- * reporter. A median the library reports itself wins over one worked out here.
+ * reporter. A median the library reports itself wins over one worked out here. A ratio line ends
+ * with the range of the ratio over the recorded repetitions when the case or its reference has more
+ * than one; with aggregates only there are no single times, and the line stops at the ratio.
  */
 #include "RatioReporter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qorvel::bench {
 
@@ -24,7 +27,8 @@
         }
         const std::string& name = run.run_name.function_name;
         // Each repetition adds one value per name, so three repetitions leave three times; runs
-        // with errors were skipped above and leave none.
+        // with errors were skipped above and leave none. The medians worked out here and the ranges
+        // of the ratios both rest on these times.
         if (run.run_type == Run::RT_Iteration) {
             iterationTimes_[name].push_back(run.GetAdjustedRealTime());
             iterationCpuTimes_[name].push_back(run.GetAdjustedCPUTime());
@@ -55,6 +59,35 @@
     return result;
 }
 
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// The widest range the recorded times allow: fastest case over slowest reference, up to slowest
+// case over fastest reference. Repetitions are not paired, as those of the two benchmarks have
+// nothing to do with each other. Times 10, 12, 11 against 10, 9, 13 give 10 / 13 = 0.77 to
+// 12 / 9 = 1.33.
+std::optional<RatioRange> ratioRange(const std::map<std::string, std::vector<double>>& runs,
+                                     const std::string& name, const std::string& reference) {
+    const auto found = runs.find(name);
+    const auto referenceFound = runs.find(reference);
+    // A name with a reported median only has no single times.
+    if (found == runs.end() || referenceFound == runs.end()) {
+        return std::nullopt;
+    }
+    const std::vector<double>& times = found->second;
+    const std::vector<double>& referenceTimes = referenceFound->second;
+    // One time on each side allows a single ratio, which the line shows already.
+    if (times.size() == 1 && referenceTimes.size() == 1) {
+        return std::nullopt;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [referenceFastest, referenceSlowest] =
+        std::minmax_element(referenceTimes.begin(), referenceTimes.end());
+    return RatioRange{*fastest / *referenceSlowest, *slowest / *referenceFastest};
+}
+
 } // namespace
 
 std::map<std::string, double> RatioReporter::milliseconds() const {
@@ -76,9 +109,18 @@
         if (found == times.end() || referenceFound == times.end()) {
             continue;
         }
-        std::printf("%-32s %10.2f ms  ratio to %s (%.2f ms): %.2f\n", name.c_str(), found->second,
+        std::printf("%-32s %10.2f ms  ratio to %s (%.2f ms): %.2f", name.c_str(), found->second,
                     reference.c_str(), referenceFound->second,
                     found->second / referenceFound->second);
+        const std::optional<RatioRange> range = ratioRange(iterationTimes_, name, reference);
+        if (range) {
+            // A range that holds 1 means the times of the two overlap, so which one is faster is
+            // not settled. Said in words, as a lowest ratio of 1.003 prints as 1.00 too.
+            const bool overlap = range->lowest <= 1 && range->highest >= 1;
+            std::printf(" (%.2f to %.2f over repetitions%s)", range->lowest, range->highest,
+                        overlap ? ", times overlap" : "");
+        }
+        std::printf("\n");
     }
 }
 
